The playlist model tests never add a folder, so the background folder scan could break without any of them failing. Please cover it. Folders added one after another should list their media in order: a folder's own files by number, then its subfolder, then the next folder. The finished signal should come once. Clearing the list while folders are still being scanned or waiting should leave none of their entries behind when another folder is added next. The test should use its own temporary files, need no external program, and give up after a bounded wait if the scan hangs.

The opening comment of the tests lists what they exercise: stepping, failed entries, reordering, playlist files and media info. Folders are missing from that list, although `AddFolder`, `Scanning`, `Clear` and the `ScansFinished` signal are all public on `PlaylistModel`. The scan runs off the calling thread and delivers its batches through the event loop, so mistakes there are easy to make and hard to notice by reading. A late batch or a forgotten queued folder would go unseen today.

The first need is a way to wait. The ffmpeg test already has a suitable loop: a `QDeadlineTimer` of 5000 ms and repeated `processEvents` calls until the length of row 0 is no longer negative. A folder test needs the same loop with another condition. I move it into a small template, `waitUntil`, which takes the condition as a callable and returns whether it finally holds. Copying the loop would leave two places to keep in step, and a fixed sleep would be either slow or unreliable.

The ffmpeg test then calls `waitUntil` with the opposite of its old loop condition: the old loop runs while the length is below 0, and the new call stops once it is at least 0. The limit is still five seconds. I wrap the call in `EXPECT_TRUE`, so a timeout is reported as a timeout as well as through the length check that follows. It cannot fail a run that passes today, because a length near 65.0 is already required there. The comment about processing events for up to five seconds remains correct.

The second need is files to find. The scan sorts files by type and builds the shown name from the file name up to its first dot, so empty files should be enough; I infer that the scan does not look at their contents. `makeFiles` creates the folder and then opens each file for writing, with an assertion on both steps so that a setup problem is visible. This keeps the test independent of ffmpeg. The background header reads will probably find nothing in empty files, and the test makes no claim about their lengths.

For the order I use folder `a` with `10.avi` and `2.avi`, its subfolder `a/sub` with `1.avi`, and folder `b` with `0.avi`. The expected names are 2, 10, 1, 0. Plain text sorting would put 10 before 2, and sorting the whole list by number would put 0 first, so this one list tells natural order, files before subfolders, and folders in turn apart from the likely mistakes. I create `10.avi` before `2.avi` so that creation order does not give the right answer either.

`Scanning` should be true directly after the two `AddFolder` calls, even if the worker thread is very quick, because the end of a scan is announced in the model's own thread and no events have been processed yet. Once `Scanning` is false, `ScansFinished` should have been counted exactly once. Two emissions would mean it fires per folder, while its description says it means that every folder given has been scanned.

For `Clear`, I add `a` and `a/sub` again, so one scan is under way and one is waiting, and clear at once. `Scanning` must then be false. Checking the list immediately would prove little, since an unwanted batch could still be queued. Instead I add `b` and wait for it, which processes events, and expect the names to be just 0. If a batch from `a` still got through, 2, 10 or 1 would appear beside it. I do not count `ScansFinished` in this part, because its description does not say whether clearing emits it.

I compare names and not full paths, because the way the scan joins folder and file name is a detail I would have to check first. `QTemporaryDir` is declared before the model, so the model is destroyed first and its background work ends before the files disappear. The only new include is `QDir`, and the opening comment gains a mention of folder scanning so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the playlist model through its public calls: wrap-around stepping, skipping failed
  * entries in the direction the list moved, reordering that keeps track of the playing row, saving
- * and loading playlist files, and media info that shows on every row sharing a path. Each test
+ * and loading playlist files, folders scanned in the background, and media info that shows on every
+ * row sharing a path. Each test
  * builds its own model, so no state carries from one to the next. The last test also needs an
  * ffmpeg program on the path to make its sample file.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +24,24 @@
 // and later found by that path.
 void fill(PlaylistModel& model, std::initializer_list<const char*> names) {
     for (const char* n : names) model.Append(QStringLiteral("/m/%1.avi").arg(n), n);
+}
+
+// Makes empty files in `folder`, which is made first when it is missing.
+void makeFiles(const QDir& folder, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(folder.mkpath("."));
+    for (const char* n : names) {
+        QFile file(folder.filePath(n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+    }
+}
+
+// Processes events until `done` holds, for up to five seconds; returns whether it holds.
+template <typename Done>
+bool waitUntil(Done done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 TEST(PlaylistModel, NextAndPreviousWrapAtBothEnds) {
@@ -112,6 +132,32 @@
     EXPECT_FALSE(model.index(1).data(Qt::ToolTipRole).isValid());
 }
 
+TEST(PlaylistModel, FoldersAreScannedInTurnAndClearDropsTheirScans) {
+    QTemporaryDir dir;
+    makeFiles(dir.filePath("a"), {"10.avi", "2.avi"});
+    makeFiles(dir.filePath("a/sub"), {"1.avi"});
+    makeFiles(dir.filePath("b"), {"0.avi"});
+    PlaylistModel model;
+    QSignalSpy finished(&model, &PlaylistModel::ScansFinished);
+    model.AddFolder(dir.filePath("a"));
+    model.AddFolder(dir.filePath("b"));
+    EXPECT_TRUE(model.Scanning());
+    ASSERT_TRUE(waitUntil([&] { return !model.Scanning(); }));
+    // The files of a in natural order, then its subfolder, then b.
+    EXPECT_EQ(model.Names(), (QStringList{"2", "10", "1", "0"}));
+    EXPECT_EQ(finished.count(), 1) << "once, after the last folder";
+
+    // One scan is under way and one waits when the list is cleared. Scanning b afterwards
+    // processes events, so a late batch of the dropped scans would show up beside its entry.
+    model.AddFolder(dir.filePath("a"));
+    model.AddFolder(dir.filePath("a/sub"));
+    model.Clear();
+    EXPECT_FALSE(model.Scanning());
+    model.AddFolder(dir.filePath("b"));
+    ASSERT_TRUE(waitUntil([&] { return !model.Scanning(); }));
+    EXPECT_EQ(model.Names(), (QStringList{"0"})) << "the dropped scans add nothing";
+}
+
 // A real file's headers, read in the background once it is added; its list length before.
 TEST(PlaylistModel, AddedFilesGetTheirLengthsAndTagsFromTheirHeaders) {
     QTemporaryDir dir;
@@ -125,9 +171,8 @@
     // Events are still processed for up to five seconds after the reads, until row 0's length is
     // no longer negative; a negative length is the model's value for unknown.
     model.WaitForReads();
-    QDeadlineTimer deadline(5000);
-    while (model.index(0).data(PlaylistModel::LengthRole).toDouble() < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil(
+        [&] { return model.index(0).data(PlaylistModel::LengthRole).toDouble() >= 0; }));
     EXPECT_NEAR(model.index(0).data(PlaylistModel::LengthRole).toDouble(), 65.0, 0.1);
     EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), "Sine Song\nTone");
     EXPECT_EQ(model.Name(0), "song");
